The monitor tests check the fallback answers only thinly. Where the work area is unknown, the cases use scales at which the room for panels is a whole number of pixels, and no case has just one side too short for that room. Zero is the only unusable scale tried, and a window size fitted without a screen is not checked. Please cover fractional panel room, each side taken by itself, negative, infinite and NaN scales, and sizes fitted with no screen. A slip there would give a window a wrong size unnoticed.

The helpers under test have a fallback for each thing the platform may fail to tell them. `work_area` keeps `kUnknownPanelRoom` free when the work area is not known, `whole_logical_pixels` treats an unusable scale as 1, and `whole_logical_size` uses 1 when its screen pointer is null. These are the answers that nobody notices going wrong on an ordinary desktop, so I want the tests to hold them more firmly.

The unknown rows of the work area table use scales 1, 2 and 1.5. The room is 64 logical pixels, so at those scales it is 64, 128 and 96 pixels, all whole. `work_area` rounds the scaled room with `std::lround`, but a version that truncated would pass those rows. At 1.15 the room is 73.6, which rounds to 74, so a 1920 by 1080 screen gives 1846 by 1006, while truncation would give 1847 by 1007. At 1.333 the room is 85.312, which rounds down to 85 and gives 1835 by 995. With one row in each direction, neither truncating nor always rounding up can pass.

The tiny row has the same kind of blind spot. A screen of 40 by 30 is too short on both sides, and the answer is 0 by 0. Code that returned an empty size as soon as either side was too short would pass too, although `work_area` clamps the two sides independently. I want a side exactly as long as the room, which must give 0, and a side one pixel longer, which must give 1, each paired with an ample 1600 on the other axis. At 1.5 the room is 96, so 96 by 1600 must give 0 by 1504, and 1600 by 97 must give 1504 by 1.

I write that boundary check as a loop over scales and not as more table rows, because the lengths depend on the room and ten literal rows would hide the rule. The loop computes the room from `kUnknownPanelRoom`, and I keep to 1, 1.25, 1.5, 1.75 and 2, where the product is exactly whole. The test therefore needs no rounding of its own, and the rounding stays pinned by literal values in the table.

For `whole_logical_pixels`, the last row covers a scale of 0, where 800.2 gives 800. The guard is wider than that, because it rejects anything not greater than zero and anything not finite. If it only compared with zero, a scale of -1.5 would turn 800.2 into -1200 asked pixels and the division would come out as 799. A NaN would slip past a plain `scale <= 0` test, and an infinite scale would end in converting a NaN to `int`. Three more rows with the same 800.2 cover these, each expecting 800. They need `std::numeric_limits`, hence the `<limits>` header.

The null screen needs a test of `whole_logical_size` itself, since `whole_logical_pixels` receives only a number. The telling input is the fitted work area, 1366 / 1.5 by 728 / 1.5. Without a screen it is simply rounded, giving 911 by 485. On the primary screen, which the test program scales by 1.5, it must give 910 by 485, because 911 logical pixels would make 1367. Having both in one table shows that the screen pointer decides the scale. I add a whole size and a fractional one, 640.6 by 480.4, whose sides round in opposite directions.

I considered adding the null case to the window test that follows, but that test is about what the window system receives from a shown `QWidget`. A failure there would be harder to read, and the null case needs no window at all. A small table with named rows and `SCOPED_TRACE` matches how the other cases are written and says which row broke.

Nothing in the program has to change, as the expected values follow from the helpers as they stand. The existing rows keep their values, so the new checks only add to what is already held. The one dependency on the environment is the screen's scale of 1.5, which the window test already relies on when it expects 1365 by 728.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform::qt {
@@ -42,11 +43,23 @@
       {"unknown at 1", {1280, 800}, false, 1, {1216, 736}},
       {"unknown at 2", {2560, 1600}, false, 2, {2432, 1472}},
       {"unknown at 1.5", {1920, 1080}, false, 1.5, {1824, 984}},
+      {"unknown at 1.15: room rounded up", {1920, 1080}, false, 1.15, {1846, 1006}},
+      {"unknown at 1.333: room rounded down", {1920, 1080}, false, 1.333, {1835, 995}},
       {"unknown and tiny", {40, 30}, false, 1, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(work_area(c.given, c.known, c.scale), c.expected);
+  }
+}
+
+// A side no longer than the room leaves nothing of itself, and the other side keeps what it has.
+TEST(Monitor, AnUnknownWorkAreaTakesTheRoomFromEachSideByItself) {
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    int room = static_cast<int>(kUnknownPanelRoom * scale);  // a whole number at these scales
+    EXPECT_EQ(work_area({room, 1600}, false, scale), QSize(0, 1600 - room));
+    EXPECT_EQ(work_area({1600, room + 1}, false, scale), QSize(1600 - room, 1));
   }
 }
 
@@ -69,6 +82,9 @@
       {"work area at 1.75", 2560 / 1.75, 1.75, 1463},
       {"nothing", 0, 1.5, 0},
       {"no scale counts as 1", 800.2, 0, 800},
+      {"a negative scale counts as 1", 800.2, -1.5, 800},
+      {"an infinite scale counts as 1", 800.2, std::numeric_limits<double>::infinity(), 800},
+      {"a scale that is no number counts as 1", 800.2, std::numeric_limits<double>::quiet_NaN(), 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +105,29 @@
   }
 }
 
+struct WholeSize {
+  const char* name;
+  double width;
+  double height;
+  const QScreen* screen;
+  QSize expected;
+};
+
+// Without a screen to ask, both sides are only rounded; on the screen the same size is fitted at its scale.
+TEST(WholeLogicalPixels, ASizeWithoutAScreenIsTakenAtAScaleOf1) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const WholeSize cases[] = {
+      {"no screen: whole size", 1100, 720, nullptr, {1100, 720}},
+      {"no screen: fractions round", 640.6, 480.4, nullptr, {641, 480}},
+      {"no screen: work area", 1366 / 1.5, 728 / 1.5, nullptr, {911, 485}},
+      {"screen at 1.5: work area", 1366 / 1.5, 728 / 1.5, screen, {910, 485}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whole_logical_size(c.width, c.height, c.screen), c.expected);
+  }
+}
+
 // What the window system gets: a window given the fitted work area as its size and minimum is no larger than
 // the screen.
 TEST(WholeLogicalPixels, AWindowOfTheFittedWorkAreaFitsTheScreen) {
